DrawProgramText draws every text in the left-to-right reading order unless its caller asks for something else. A Hebrew or Arabic caption or log line therefore gets its closing punctuation, numbers and embedded Latin words on the wrong side.

Texts whose first strongly directional letter is Hebrew or Arabic should be drawn in right-to-left reading order, without callers having to ask. Alignment, the other format flags and the return value should stay as they are. Texts that begin with a left-to-right letter, texts without letters, and device contexts with a right-to-left layout should draw as they do today.

DrawProgramText converts the narrow text with WideFromAnsi and hands the UTF-16 result to DrawTextW, with the caller's format untouched. The conversion gives the right letters, but it says nothing about reading order. DrawTextW uses left-to-right as the base direction unless the format contains DT_RTLREADING. The function never adds that flag, so a right-to-left text is laid out as if it were a fragment inside a left-to-right sentence.

The letters within a Hebrew or Arabic word still run the right way, which makes the fault easy to overlook. What goes wrong is everything whose position depends on the base direction: final punctuation, numbers, brackets and Latin words between right-to-left words. A text that ends in an exclamation mark shows the mark at the right edge, which is where a Hebrew reader starts, instead of at the left edge where the sentence ends.

The callers I know of pass formats such as DT_SINGLELINE | DT_VCENTER | DT_CENTER for a button caption, or DT_WORD_ELLIPSIS | DT_NOPREFIX for a log row. These describe alignment and clipping, not language. Asking each caller to work out the direction would repeat the same scan in several controls, and those callers hold the text in its 8-bit form. DrawProgramText already has the UTF-16 text in hand, so the decision belongs there, between the conversion and the DrawTextW call.

For the rule, I take the direction of the first strongly directional character, which is how the Unicode bidirectional algorithm picks a paragraph's base direction by default. Windows can classify a character through GetStringTypeW with CT_CTYPE2, which reports C2_LEFTTORIGHT or C2_RIGHTTOLEFT for the strong classes and other values for digits, separators and spaces. That avoids a table of code point ranges in this file. Looking for any right-to-left letter would be simpler, but it would turn a Latin sentence that merely quotes a Hebrew name.

Consider the Hebrew word U+05E9 U+05DC U+05D5 U+05DD followed by an exclamation mark, drawn with DT_SINGLELINE | DT_VCENTER | DT_CENTER, which is 0x25. Today DrawTextW receives 0x25 and puts the mark on the right. With the new rule the first unit is classified as C2_RIGHTTOLEFT, so DrawTextW receives 0x20025 and puts the mark on the left. The text is still centred, because DT_RTLREADING changes the reading order and not the alignment.

A text that starts with a time, such as 12:30 followed by two Arabic words, shows why the scan has to pass over weak characters. The digits, the colon and the space decide nothing, and the first Arabic letter does, so the time ends up on the right where the line begins. In contrast, "Save" followed by a Hebrew word in brackets stops at the S and keeps its format exactly. A text with no strong character, including an empty one, reaches the end of the scan and also keeps its format.

Surrogate pairs need a decision, because GetStringTypeW looks at one UTF-16 unit at a time and half a pair has no useful direction. I count both halves as neutral, so an emoji in front of a Hebrew caption does not settle the order. The cost is that letters outside the basic plane do not count as strong either, and a text written only in such letters keeps today's order. If the classification call fails, the unit is neutral too, which falls back to present behaviour.

A device context with LAYOUT_RTL is the other special case. There the default reading order is already right-to-left, and DT_RTLREADING works in the opposite sense, so adding it would undo what the layout provides. I therefore check GetLayout first and return the format unchanged for such a context. GetLayout reports failure as GDI_ERROR, which has all bits set, so a failure also passes the LAYOUT_RTL test and leaves the format alone.

The format is only ever extended with one bit. A caller that already passes DT_RTLREADING keeps it whatever the text begins with. The decision depends only on the text and the context's layout, so a measuring call with DT_CALCRECT and the drawing call that follows it agree. The flag covers the whole call, which means that a text with several lines takes its order from the first strong letter in the entire text. The signature stays as it is, and so does the return, which is still whatever DrawTextW gives.

A test could draw into a memory context and compare the pixels with a direct DrawTextW call that uses the expected flags. The useful cases are Hebrew with final punctuation, digits before Arabic, Latin before Hebrew, digits alone, an emoji before Hebrew, and a context set to LAYOUT_RTL. The documentation ties DT_RTLREADING to a Hebrew or Arabic font in the context, so the dialog font should be checked by eye as well. It probably reaches those scripts through font linking, but that still has to be confirmed on a real window.

@@ -1,17 +1,28 @@
 /*
  * Small GDI helpers shared by the custom controls: gradient and solid fills, a hollow frame, the
- * parent's font record, an off-screen canvas, and text drawing from the program's narrow strings.
+ * parent's font record, an off-screen canvas, and text drawing from the program's narrow strings,
+ * each in the reading order of its first strongly directional letter.
  * GDI objects made here are held in owning handles and selected through SelectObjectGuard for the
  * helper's scope.
  */
 #include "ui/controls/drawing.h"
 
+#include <string>
 #include <utility>
 
 #include "app/com_support.h"
 #include "app/handles.h"
 
 namespace {
+// The CT_CTYPE2 direction class of one UTF-16 unit. Half a surrogate pair has no direction of its
+// own, so it counts as neutral, and so does a unit the system fails to classify.
+WORD DirectionClass(wchar_t unit) {
+    if (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit)) return C2_OTHERNEUTRAL;
+    WORD direction = C2_OTHERNEUTRAL;
+    if (!::GetStringTypeW(CT_CTYPE2, &unit, 1, &direction)) return C2_OTHERNEUTRAL;
+    return direction;
+}
+
 // TRIVERTEX channels are 16 bits wide; an 8-bit channel goes into the high byte.
 COLOR16 Channel(BYTE value) {
     // Example: 0xFF becomes 0xFF00.
@@ -20,6 +31,28 @@
 
 TRIVERTEX Vertex(LONG x, LONG y, COLORREF colour) {
     return TRIVERTEX{x, y, Channel(GetRValue(colour)), Channel(GetGValue(colour)), Channel(GetBValue(colour)), 0};
+}
+
+// Whether the first strongly directional character of text is a right-to-left one. Digits,
+// punctuation and spaces decide nothing; a text with no strong character reads left to right.
+bool ReadsRightToLeft(const std::wstring& text) {
+    for (const wchar_t unit : text) {
+        switch (DirectionClass(unit)) {
+            case C2_RIGHTTOLEFT: return true;
+            case C2_LEFTTORIGHT: return false;
+            default: break;
+        }
+    }
+    return false;
+}
+
+// The DrawText format with DT_RTLREADING added when the text calls for it; every flag the caller
+// passed is kept.
+UINT WithReadingOrder(HDC dc, const std::wstring& text, UINT format) {
+    // A mirrored context reads right to left by default and takes DT_RTLREADING in the opposite
+    // sense, so its format is left alone. GDI_ERROR has this bit set too: a failure adds nothing.
+    if ((::GetLayout(dc) & LAYOUT_RTL) != 0) return format;
+    return ReadsRightToLeft(text) ? (format | DT_RTLREADING) : format;
 }
 }  // namespace
 
@@ -86,5 +119,9 @@
     // Converted with WideFromAnsi and drawn by DrawTextW with the wide length; the return is
     // DrawTextW's, the text height on success.
     const std::wstring wide = WideFromAnsi(std::string(text));
-    return ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), rect, format);
+    // DrawTextW assumes left-to-right reading unless told otherwise, which puts the punctuation and
+    // numbers of a Hebrew or Arabic text on the wrong side. Only the reading order is changed: the
+    // alignment stays the caller's.
+    const UINT ordered = WithReadingOrder(dc, wide, format);
+    return ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), rect, ordered);
 }
